The instance process tests spell out the same check twice: a started program ends by itself, with a normal exit and code 0. The signal test also has to attach the signal number to its checks one by one, and a program that never ends fails without it. State the orderly end in one place and have failures after a signal name that signal, with no check weakened.

Two tests wait for a probe to end and then look at the result. The test for the second start calls `waitForFinished(30000)` on `second.process()`, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The signal test does the same three things for `probe`, only with `<< signal` on the two comparisons. What counts as an orderly end is therefore written out twice, including the limit of 30000 milliseconds, and a change to one copy can easily miss the other.

`ProbeProcess` owns the `QProcess`, so I put the check there as `EndsNormally()`. It returns false when `waitForFinished` returns false. Otherwise it expects the normal exit and code 0, and returns true. This split keeps the severity the tests have now: a probe that does not end stops the test through `ASSERT_TRUE`, while a wrong status or code is recorded and the remaining checks still run. A plain bool for all three conditions would be shorter, but under `ASSERT_TRUE` a wrong exit code would then skip the checks on the pipes and the runtime folder, and the actual code would be missing from the message. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on with a running process.

The comparisons inside the helper do not know the signal. I therefore open a `SCOPED_TRACE` with the signal number right after `::kill`, before the wait. It lasts until the end of that pass of the loop, so it covers the helper's comparisons, the wait itself and the checks on `pipes` and `runtime`. Their separate `<< signal` suffixes become unnecessary. The trace also covers the log check at the end of the pass, which carries no message of its own today.

Take SIGTERM, which is 15 on Linux, and a probe that exits normally with code 1. Today the `exitCode()` comparison fails with 1 against 0 and prints 15 after it. With the helper the same comparison fails with the same values, the trace reads `signal 15`, and the test goes on to the pipes. If the probe is still running after 30000 milliseconds, the present assertion stops the test without saying which signal was sent. The new assertion stops it at the same point, with `signal 15` in the trace. A probe that exits with 0 passes both ways.

One cost is that a failed comparison now points at a line in the helper. The test for the second start calls the helper once, so the test name is enough there, and the trace settles it in the loop. `waitForFinished` also returns false for a process that `QProcess` already knows has ended, and that stays a fatal failure as it is now. `Marked` builds its file name from `processId()`, which Qt resets once a process has ended; what that means for the check after the second probe's end is a separate question, and I leave it alone. These tests are themselves the check for this refactoring, so no new case is needed.

@@ -46,6 +46,15 @@
         return std::filesystem::exists(home_ /
                                        ("probe-" + std::to_string(process_.processId()) + "-" + what));
     }
+    // Waits until the program has ended by itself and expects a normal exit with code 0. Returns
+    // whether it has ended, so that a test can stop when it has not; a wrong exit is recorded as a
+    // failure here and lets the test go on.
+    bool EndsNormally() {
+        if (!process_.waitForFinished(30000)) return false;
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        return true;
+    }
     QProcess& process() { return process_; }
 
   private:
@@ -67,9 +76,7 @@
     ASSERT_TRUE(WaitUntil([&] { return first.Marked("shown"); }));
 
     ProbeProcess second(home.path());
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.EndsNormally());
     EXPECT_FALSE(second.Marked("shown"));
     EXPECT_TRUE(WaitUntil([&] { return first.Marked("raised"); }));
     EXPECT_NE(AllLogs(home / "Log").find("Already have a software running"), std::string::npos);
@@ -119,11 +126,10 @@
         const auto pipes = runtime / ("kavrinova-" + std::to_string(probe.process().processId()));
         ASSERT_TRUE(std::filesystem::exists(pipes)) << "the preview pipe listens while it runs";
         ::kill(static_cast<pid_t>(probe.process().processId()), signal);
-        ASSERT_TRUE(probe.process().waitForFinished(30000));
-        EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(probe.process().exitCode(), 0) << signal;
-        EXPECT_FALSE(std::filesystem::exists(pipes)) << signal;
-        EXPECT_TRUE(std::filesystem::is_empty(runtime)) << signal;
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ASSERT_TRUE(probe.EndsNormally());
+        EXPECT_FALSE(std::filesystem::exists(pipes));
+        EXPECT_TRUE(std::filesystem::is_empty(runtime));
         EXPECT_NE(AllLogs(home / "Log").find("closing for signal " + std::to_string(signal)),
                   std::string::npos);
     }
